When the config file sets MultiPV above 1, the engine reports several lines of play, and the bridge remembers the first move of whichever came last, often the weakest. It should remember the top-ranked line's move, so a fallback move is the engine's real preference.

Take looks for the word "pv" in an "info" line and stores the word after it in lastPv_, while a search runs. That is right for an engine that reports one line of play. A config file can carry option=MultiPV=3, though, and the engine then reports three ranked lines, marked "multipv 1" to "multipv 3". Take ignores that mark, so each report overwrites the one before it, and lastPv_ usually ends up with the lowest-ranked line. FindMove probably uses lastPv_ when a held search has no answer yet or the answer is unusable, so in those cases a worse move would be played.

For example, "info depth 9 multipv 1 pv e2e4 e7e5" followed by "info depth 9 multipv 2 pv d2d4 d7d5" leaves "d2d4" in lastPv_ today. With the rank taken into account, lastPv_ stays "e2e4". A line without a rank, such as "info depth 9 pv g1f3", gives "g1f3" both before and after, so engines that report a single line see no difference.

I could force MultiPV back to 1 before the search, but that would override a setting the user chose in the config. Reading the rank respects the setting and needs no new state. I put the parsing into a small function, BestLineMove, beside FolderOf, because it depends only on the words of the line. It returns "" when the line has no move to offer, and Take then keeps the move it already has. The file's opening comment speaks of the latest "pv", so it has to say that the best one is meant.

BestLineMove searches the whole line for "multipv", so it does not matter whether the rank stands before or after the moves. A "multipv" that ends the line without a number is treated as unranked, which also avoids reading past the last word. A test should have a fake engine report ranks 1 and 2 in that order, then give a "bestmove" that is not allowed, and expect the rank 1 move. A second case without "multipv" should pin down the single-line behaviour.

@@ -4,7 +4,7 @@
  * allowed moves, then waits out any earlier stopped search, the handshake and readiness. It sends
  * the strength options, then "position fen" and "go ... searchmoves", and waits for "bestmove"
  * while watching for a hold from board.PollStop. Take stores the answer and the first move of the
- * latest "pv" from the engine's lines. Watch and Fail keep the first trouble in trouble_, which
+ * latest best "pv" in the engine's lines. Watch and Fail keep the first trouble in trouble_, which
  * CheckAlive reports and which makes later searches that have a choice answer 0.
  */
 #include "engines/uci_bridge/uci_bridge.h"
@@ -26,6 +26,17 @@
 constexpr double kStopAnswerSeconds = 0.03;
 // Searches whose time is up get this long to answer after "stop".
 constexpr double kStoppedSearchSeconds = 1;
+
+// The first move of the engine's best line in the words of an "info" line, "" when there is none.
+// With MultiPV above 1 the engine ranks several lines: "info multipv 2 pv d2d4" is its second
+// choice and gives "", "info multipv 1 pv e2e4" and "info pv e2e4" give "e2e4".
+std::string BestLineMove(const std::vector<std::string>& words) {
+  const auto rank = std::find(words.begin(), words.end(), "multipv");
+  if (rank != words.end() && rank + 1 != words.end() && rank[1] != "1") return "";
+  const auto pv = std::find(words.begin(), words.end(), "pv");
+  // pv[1] is the first move of the line.
+  return pv != words.end() && pv + 1 != words.end() ? pv[1] : "";
+}
 
 // "" for a bare file name, else everything before the last slash: "/a/b.uci" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -135,9 +146,9 @@
     // move.
     bestMove_ = words.size() > 1 ? words[1] : "";
   } else if (words[0] == "info" && searching_) {
-    const auto pv = std::find(words.begin(), words.end(), "pv");
-    // pv[1] is the first move of the engine's current line.
-    if (pv != words.end() && pv + 1 != words.end()) lastPv_ = pv[1];
+    // Lines without a move and lower-ranked lines keep the move found so far.
+    const std::string move = BestLineMove(words);
+    if (!move.empty()) lastPv_ = move;
   }
 }
 
